The wait for a locale child is fixed at two minutes. That is too short for a very slow machine or for someone stepping through the child in a debugger, and needlessly long when a hang is being chased. Let whoever runs the tests set the wait in whole seconds through the environment variable KX_LOCALE_CHILD_TIMEOUT. Without it, the wait stays as it is, and an unusable value should produce a warning.

`AwaitFile` polls for the file that the shell writes once the child has ended, and sleeps 50 ms between polls. The loop runs while `waited` is below `kTimeoutMs`, a compile-time constant of 120000. The person running the tests therefore cannot change the limit without rebuilding. A Unix process gives Wine no handle to wait on, so this counter is what decides when a child counts as hung, and a child paused in a debugger looks the same as a stuck one.

An environment variable suits this better than a parameter. The right wait depends on the machine and on what the person is doing, not on the individual test case, and a parameter would push that decision into every test that starts a child. The file already uses an environment variable, `kDoneVariable`, to pass information, and `EnvironmentVariable` from the shared test helpers returns an empty string when a variable is not set. I choose seconds as the unit because nobody needs to tune this wait in milliseconds, and the code converts the value once.

Parsing needs some care. `std::wcstoul` on its own accepts leading blanks and a sign, so "-1" would become a huge number. I therefore require digits throughout before calling it. I also cap the value at 86400 seconds, one day. The cap keeps the multiplication by 1000 well inside a `DWORD`, and it keeps `waited` from wrapping round before it reaches the limit. A digit string too large for `unsigned long` comes back as the maximum value, which the same cap rejects. Zero is rejected as well, because the loop would then never look for the file.

For a bad value I prefer `WARN_MESSAGE` and the default wait over `REQUIRE_MESSAGE`. By the time `AwaitFile` runs, the child has probably been started already, and an exception thrown at that point could skip cleanup that the caller still has to do. A warning makes the typo visible without failing a test whose subject is something else. The limit has to be read once before the loop, since reading it in the loop condition would repeat the warning on every poll. `std::wcstoul` also needs `<cwchar>`.

Today a setting of "300" has no effect, and the loop makes at most 2400 polls before giving up. With the new code, "300" gives 300000 ms and at most 6000 polls, while "5" gives 5000 ms and at most 100. With the variable unset, the limit is still 120000, and "5m" gives that same limit plus a warning. A test should pin down the unset case, a valid value, both ends of the range, and the rejection of "0", "86401", "-1" and "5m". The function is local to this file, so such a test would have to go through a real child, with a short limit and a case that outlasts it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr const wchar_t* kDoneVariable = L"KX_LOCALE_CHILD_DONE";
-constexpr DWORD kTimeoutMs = 120000;
+// Set by whoever runs the tests: the whole seconds to wait for a child, for a
+// slow machine or a child under a debugger.
+constexpr const wchar_t* kTimeoutVariable = L"KX_LOCALE_CHILD_TIMEOUT";
+constexpr DWORD kDefaultTimeoutMs = 120000;
+constexpr DWORD kMaxTimeoutSeconds = 86400;
 
 // Wine's own conversions between its paths and the Unix ones; their results
 // live on the process heap.
@@ -53,11 +58,27 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The time to wait for a child. A bad value only warns: the child runs
+// already, and the caller still has to clean up after it.
+DWORD TimeoutMs()
+{
+    const std::wstring text = EnvironmentVariable(kTimeoutVariable);
+    if (text.empty())
+        return kDefaultTimeoutMs;
+    // wcstoul alone would take leading blanks and a sign as well.
+    const bool digits = text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    const unsigned long seconds = digits ? std::wcstoul(text.c_str(), nullptr, 10) : 0UL;
+    const bool valid = seconds >= 1 && seconds <= kMaxTimeoutSeconds;
+    WARN_MESSAGE(valid, "KX_LOCALE_CHILD_TIMEOUT needs whole seconds from 1 to 86400; the default applies");
+    return valid ? seconds * 1000 : kDefaultTimeoutMs;
+}
+
 // Waits for the file that the shell writes once the child has ended; a Unix
 // process gives Wine no handle to wait on.
 bool AwaitFile(const std::wstring& path)
 {
-    for (DWORD waited = 0; waited < kTimeoutMs; waited += 50) {
+    const DWORD timeout = TimeoutMs();
+    for (DWORD waited = 0; waited < timeout; waited += 50) {
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return true;
         Sleep(50);
